The scroll-bar tests would let several wrong arrangements through. The ssVertical row expects the same answer as ssNone, so a style that shows no bar at all passes. Rectangles are checked only in a test whose vertical bar is hidden, and the horizontal range only at a width far past the cap. Please cover ssVertical on tall pages, ssHorizontal on a tall and wide page, and htShowVScroll on tall pages. Also check the position of visible bars and HMax below, at and just above 6000. The comment on pages with both bars also needs correcting. All existing checks stay.

ArrangementTable describes itself as covering which bars show, but some of its rows cannot tell a right answer from a wrong one. The row "ssVertical never shows the horizontal bar" uses a document 900 by 100 and expects no bars and a panel of 298 by 198. The "ssNone" row expects exactly the same five values. If ComputeScrollBars treated ssVertical as ssNone, that row would still pass. What is missing is a page tall enough for ssVertical to show the one bar it is allowed to show.

A document 100 by 500 under ssVertical settles this. The vertical bar must be visible and enabled, the horizontal one hidden, and the panel 282 by 198, because the bar takes 16 from the width of 298. A second document, 900 by 500, overflows both ways and must give the same answer, since the style rules out the horizontal bar. An implementation that confused ssVertical with ssNone would answer 298 by 198 and fail both rows. One that confused it with ssBoth would fail the second, because its panel would be 182 high.

ssHorizontal is in a slightly better state, because its page of 301 by 50 does show a bar. Still, height and width are tried there one at a time. A document 400 by 5000 exercises both at once: the horizontal bar shows, the vertical one does not, and the panel is 298 by 182. The expected VEnabled is true although the bar is hidden, which matches the existing ssHorizontal row with a page 5000 high.

The htShowVScroll row has a similar hole. It uses a page 50 high and expects a visible but disabled bar. Code that disabled the bar whenever ShowV is set would satisfy it. With a page 100 by 500 the bar must be enabled, and with 400 by 500 both bars must show and the panel shrinks to 282 by 182. These two rows separate "kept although not needed" from "kept and needed".

The rectangles are the next weakness. VBounds is compared only in DocumentWidthIsCappedAt6000, where the document is 10 high and the vertical bar has no reason to show. So the position of the vertical bar is never checked where it is on the screen. In the table loop I therefore check, for rows with a visible vertical bar, its left, right and top. For a border of 1 that gives 283, 299 and 1, the same numbers the cap test already expects. Without a border it gives 284, 300 and 0, which puts the bar directly beside the panel 284 wide. For a visible horizontal bar I check its left, top and bottom, which are 1, 183 and 199 in this table.

I leave out the far ends of both bars in the loop. The cap test has HBounds reaching 1 + 299, which is 300, while VBounds stops at 199 even though the horizontal bar is showing. Where both bars are visible, how they share the corner does not follow from those numbers, and I would have to check the implementation before pinning it. The existing full-rectangle checks stay as they are, so nothing that is verified today is lost.

The horizontal range has the plainest gap. HMax is compared once, for a document 50000 wide, and the expected value is 6000. A ComputeScrollBars that always answered 6000 would pass. In the loop I now expect HMax to equal the document width wherever the horizontal bar shows, so the page 400 wide must give 400 and the page 290 wide must give 290. No row comes near the cap, so a plain comparison with c.DW is enough there.

The cap itself deserves its own small test with widths around it: 301 stays 301, 5999 stays 5999, 6000 stays 6000, and 6001 becomes 6000. Putting these into the table would mean another expected column for every row, since Case is initialised by position. A separate loop with just a width and an expected maximum is shorter and clearer. It also confirms that HPage stays 300 and HLargeStep stays 280 for each width, as in the existing cap test. In that existing test I add that the vertical bar is hidden and that the panel is 298 by 182, so the reader can see which arrangement its rectangles belong to.

The comment above the table needs mending too. It says that where both bars show, each one's room makes the other necessary. That holds for the page 290 by 183, but not for the one 290 by 500, which needs the vertical bar on its own account; only the horizontal bar follows from the room that the vertical one takes. The new row of 400 by 500 would make the general claim even less true, because there both bars are needed outright. I reword it to describe the two cases separately, and I say why the single-bar styles get pages that overflow both ways.

Everything here only tightens the tests. The expected values follow from the arithmetic the table already uses: the border on each side, and 16 for each visible bar. The viewer takes its drawing panel's size and the bars' places from this same layout, so a wrong rectangle or range would probably show up directly as a misplaced bar or a page that cannot be scrolled to its edge. That makes these values worth pinning at the level of ComputeScrollBars.

@@ -1,5 +1,6 @@
 // The viewer's scroll-bar arrangement as a table: which bars show, whether
-// the vertical one is enabled, the drawing panel's size and the ranges.
+// the vertical one is enabled, where the visible ones lie, the drawing
+// panel's size and the ranges.
 #include <gtest/gtest.h>
 
 #include "html/page_viewer.h"
@@ -23,9 +24,12 @@
 };
 
 // Panel sizes follow from the control: 300 by 200 less a border of 1 on each side is 298 by 198,
-// and a visible bar takes 16 from one side, giving 282 or 182. Where both bars show, each one's
-// room makes the other necessary: a document 290 by 183 would fit in 298 by 198 but not in 282 by
-// 182.
+// and a visible bar takes 16 from one side, giving 282 or 182. A document 290 by 500 needs the
+// vertical bar, and the room that bar takes makes the horizontal one necessary. A document 290 by
+// 183 would fit in 298 by 198 but not in 282 by 182: there each bar's room makes the other
+// necessary.
+// The pages that overflow both ways under ssVertical and ssHorizontal tell these styles from ssNone
+// and from ssBoth.
 TEST(ScrollBarsTest, ArrangementTable) {
   const int SB = 16;
   const Case cases[] = {
@@ -37,11 +41,16 @@
       {"ssBoth: near-tall and wide enough for the bar", 300, 200, 290, 183, 1, ssBoth, false, true, true, true, 282,
        182},
       {"htShowVScroll keeps a disabled bar", 300, 200, 100, 50, 1, ssBoth, true, true, false, false, 282, 198},
+      {"htShowVScroll, tall page: enabled", 300, 200, 100, 500, 1, ssBoth, true, true, true, false, 282, 198},
+      {"htShowVScroll, tall and wide: both", 300, 200, 400, 500, 1, ssBoth, true, true, true, true, 282, 182},
+      {"ssVertical: tall page", 300, 200, 100, 500, 1, ssVertical, false, true, true, false, 282, 198},
+      {"ssVertical: tall and wide", 300, 200, 900, 500, 1, ssVertical, false, true, true, false, 282, 198},
       {"ssVertical never shows the horizontal bar", 300, 200, 900, 100, 1, ssVertical, false, false, true, false, 298,
        198},
       {"ssHorizontal: no vertical bar however tall", 300, 200, 100, 5000, 1, ssHorizontal, false, false, true, false,
        298, 198},
       {"ssHorizontal: wide page", 300, 200, 301, 50, 1, ssHorizontal, false, false, true, true, 298, 182},
+      {"ssHorizontal: tall and wide", 300, 200, 400, 5000, 1, ssHorizontal, false, false, true, true, 298, 182},
       {"ssNone", 300, 200, 900, 900, 1, ssNone, false, false, true, false, 298, 198},
       {"no border", 300, 200, 100, 500, 0, ssBoth, false, true, true, false, 284, 200},
   };
@@ -68,6 +77,19 @@
     EXPECT_EQ(r.VMax, c.DH);
     EXPECT_EQ(r.VPage, c.panelH + 1);
     EXPECT_EQ(r.VLargeStep, c.panelH - 16);
+    // A visible bar lies against the border on its own side of the control.
+    if (c.vVisible) {
+      EXPECT_EQ(r.VBounds.Left, c.W - SB - c.border);
+      EXPECT_EQ(r.VBounds.Right, c.W - c.border);
+      EXPECT_EQ(r.VBounds.Top, c.border);
+    }
+    // The horizontal range ends at the document's width: no page here comes near the cap of 6000.
+    if (c.hVisible) {
+      EXPECT_EQ(r.HBounds.Left, c.border);
+      EXPECT_EQ(r.HBounds.Top, c.H - SB - c.border);
+      EXPECT_EQ(r.HBounds.Bottom, c.H - c.border);
+      EXPECT_EQ(r.HMax, c.DW);
+    }
   }
 }
 
@@ -81,6 +103,9 @@
   g.DH = 10;
   const TScrollBarsLayout r = ComputeScrollBars(g);
   EXPECT_TRUE(r.HVisible);
+  EXPECT_FALSE(r.VVisible);
+  EXPECT_EQ(r.Panel.Width(), 298);
+  EXPECT_EQ(r.Panel.Height(), 182);
   EXPECT_EQ(r.HMax, 6000);
   EXPECT_EQ(r.HPage, 300);
   EXPECT_EQ(r.HLargeStep, 280);
@@ -88,4 +113,25 @@
   EXPECT_EQ(r.VBounds, (THtmlRect{300 - 16 - 1, 1, 299, 199}));
 }
 
+// Widths around the cap, and one a little wider than the panel. The page and the large step are the
+// same for all of them.
+TEST(ScrollBarsTest, DocumentWidthUpToTheCapIsKept) {
+  const struct {
+    int DW, hMax;
+  } widths[] = {{301, 301}, {5999, 5999}, {6000, 6000}, {6001, 6000}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.DW);
+    TScrollGeometry g;
+    g.W = 300;
+    g.H = 200;
+    g.DW = w.DW;
+    g.DH = 10;
+    const TScrollBarsLayout r = ComputeScrollBars(g);
+    EXPECT_TRUE(r.HVisible);
+    EXPECT_EQ(r.HMax, w.hMax);
+    EXPECT_EQ(r.HPage, 300);
+    EXPECT_EQ(r.HLargeStep, 280);
+  }
+}
+
 }  // namespace
